The language tests check that the options and the window's texts follow a language change, but not which language the "Language" menu shows as the one in use. A menu that leaves its check mark on the old language would go unnoticed. Please cover the check mark after a choice from the menu and after one from the Options dialog. Please also cover two related cases. A language file that arrives while the window is open should be choosable once the menu is rebuilt, and a language list opened on a missing file should keep that file until another row is selected.

When the test chooses "Marked" from the menu, it looks at two options, useLngFile and lngFile, and then takes a snapshot of the window's texts. On the way back to English it checks that useLngFile is false and takes another snapshot. In the German test, the check right after the Options dialog is that lngFile is "german.wlg". None of these lines ask the menu which language it shows as chosen, although the menu promises to keep the one in use checked.

The gap matters because the check mark is separate state from the options. Suppose the user picks "Marked" and the program stores "marked.wlg" but leaves the mark on English. The present lines then see useLngFile true and lngFile "marked.wlg", and both checks pass. With a check on the menu itself, the test reads a list holding "English" where it expects one holding "Marked", and it fails with both values printed.

I want a small fixture helper beside ChooseFromMenu that gathers the texts of the checked items in the Language command's menu. It returns a QStringList and not a single name, because two kinds of mistake are possible: no item checked, or two items checked. A helper that returned the first checked item would hide the second kind. Comparing against a list with one entry covers both, and an absent menu simply gives an empty list, which fails the comparison too.

An alternative is to look up the expected item by name and ask whether it is checked. That is shorter, but it says nothing about the other items, so an old mark that stays on next to the new one would pass. Another is to have ChooseFromMenu assert the mark itself after the trigger. I prefer not to, since a test may also choose a file that cannot be loaded, and which item should carry the mark in that case is not something I can settle from the menu's description. Explicit checks in the places where the answer is clear are safer.

The expected names need some care. While the marked language is on, the English entry reads as kMark followed by "English", which is why the test triggers it under that name. Once the choice has taken effect, the texts are English again, so the checked item must read plain "English". The language from a file keeps its own name, so "Marked" and "German" are expected without a mark in front. The check after "Marked" and the one after the return to English both sit before the snapshot that follows them, so a failure there points at the menu before the long comparison of texts starts.

The check in the German test covers a different route. There the choice comes from the Options dialog, and the menu has to learn of it without any of its own items being triggered. Checking for "German" straight after lngFile is enough to show that the two surfaces agree.

The menu also has a public Rebuild, which makes the items again from a fresh language list. For that I want a test that switches to "Marked", copies the marked file to added.wlg in the user folder while the window is open, and rebuilds the menu. The mark must still be on "Marked" at that point, because a fresh list is not a change of language. Then the test chooses "Added" and expects lngFile to be "added.wlg", the mark to be on "Added", and the Language command to read kMark followed by "&Language". If the new file were not listed, ChooseFromMenu would already fail with its own message.

I call Rebuild directly and do not trigger the menu's "Refresh" item. The item's caption comes from the string table and is translated, so finding it by text would tie the test to wording that it is not about. The cost is that the connection between the item and Rebuild stays outside this test, which I accept.

The last case is the list widget that the dialogs share. Its contract is that a file missing from the list selects English, yet the widget keeps handing back the options' own values while that first row stays selected. Made with true and "missing.wlg", it should show "English" as the current row, return true from UseLngFile and return "missing.wlg" from LngFile. After the "Marked" row is selected, LngFile should return "marked.wlg". This is easy to break by deriving the result from the selected row alone, and the user would then lose the setting by pressing OK in a dialog about something else.

I create that widget after Start, because the language list probably depends on the data folders and the text lookup that the program sets up. Nothing in the program has to change for any of this: the expectations follow from what the menu and the list widget already declare, and the existing checks stay as they are.

@@ -135,6 +135,17 @@
         FAIL() << "no language " << name.toStdString();
     }
 
+    // The texts of all checked items of the window's "Language" menu. It should be the language
+    // in use alone, so a mark left behind on another item shows as a second entry.
+    QStringList CheckedLanguages() {
+        QStringList checked;
+        if (const QMenu* menu = Commands().Action(VQCommand::kLanguage)->menu())
+            for (const QAction* item : menu->actions())
+                if (item->isChecked())
+                    checked << item->text();
+        return checked;
+    }
+
     const std::string userFolder = dir.File("data/Velloquin");
 };
 
@@ -150,6 +161,8 @@
         ChooseFromMenu("Marked");
         EXPECT_TRUE(app->Options().useLngFile);
         EXPECT_EQ(app->Options().lngFile, "marked.wlg");
+        // The check mark moves with the choice, and a language keeps its own name.
+        EXPECT_EQ(CheckedLanguages(), QStringList{"Marked"});
         const CVQShownTexts marked = ShownTexts(frame);
         int changed = 0;
         // Only places present in both snapshots are compared; a widget that is gone or has lost
@@ -170,6 +183,7 @@
         // While the marked language is on, even the English entry of the menu carries the mark.
         ChooseFromMenu(kMark + QStringLiteral("English"));
         EXPECT_FALSE(app->Options().useLngFile);
+        EXPECT_EQ(CheckedLanguages(), QStringList{"English"});
         const CVQShownTexts back = ShownTexts(frame);
         // Each text must come back exactly as it was in English.
         for (const auto& [where, text] : english) {
@@ -203,6 +217,8 @@
     Commands().Trigger(VQCommand::kOptions);
     ASSERT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(app->Options().lngFile, "german.wlg");
+    // The menu follows a choice made in the dialog as well.
+    EXPECT_EQ(CheckedLanguages(), QStringList{"German"});
 
     // Each text is the German one where the German file has it.
     const CVQShownTexts shown = ShownTexts(frame);
@@ -319,6 +335,41 @@
     // applied before the dialog is shown.
     EXPECT_EQ(answerer.Titles().value(0), kMark + "Choose the Language");
     EXPECT_EQ(Commands().Action(VQCommand::kLanguage)->text(), kMark + "&Language");
+}
+
+// A file put into the user folder while the window is open can be chosen once the menu is
+// rebuilt. The rebuild alone leaves the check mark on the language in use.
+TEST_F(LanguageWindowTest, AFileAddedWhileTheWindowIsOpenJoinsTheRebuiltMenu) {
+    Start();
+    ChooseFromMenu("Marked");
+    std::filesystem::copy_file(VQ_TEST_MARKED_WLG, userFolder + "/added.wlg");
+    auto* menu = qobject_cast<CVQLanguageMenu*>(Commands().Action(VQCommand::kLanguage)->menu());
+    ASSERT_TRUE(menu);
+    menu->Rebuild();
+    EXPECT_EQ(CheckedLanguages(), QStringList{"Marked"});
+
+    ChooseFromMenu("Added");
+    EXPECT_TRUE(app->Options().useLngFile);
+    EXPECT_EQ(app->Options().lngFile, "added.wlg");
+    EXPECT_EQ(CheckedLanguages(), QStringList{"Added"});
+    EXPECT_EQ(Commands().Action(VQCommand::kLanguage)->text(), kMark + "&Language");
+}
+
+// A list opened on a file that is not there selects English, but hands the file back until
+// another row is selected, so that an OK does not forget it.
+TEST_F(LanguageWindowTest, TheListKeepsAMissingFileUntilAnotherRowIsSelected) {
+    Start();
+    CVQLanguageListWidget list(true, "missing.wlg");
+    ASSERT_TRUE(list.currentItem());
+    EXPECT_EQ(list.currentItem()->text(), "English");
+    EXPECT_TRUE(list.UseLngFile());
+    EXPECT_EQ(list.LngFile(), "missing.wlg");
+
+    const QList<QListWidgetItem*> items = list.findItems("Marked", Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    list.setCurrentItem(items.front());
+    EXPECT_TRUE(list.UseLngFile());
+    EXPECT_EQ(list.LngFile(), "marked.wlg");
 }
 
 // A language's font adjustments: dialogs, their controls and the Download Info tab take the
